Settling a range of rental numbers can act on a rental that was never checked. The range is read more than once and then written by its bounds. A rental that another counter commits inside the range in the meantime can therefore be marked returned, with its disc back in the shop, without passing the checks and possibly without any ledger lines. A settlement should mark returned, and put back on the shelf, exactly the rentals it checked, and its figures should cover no others. Refusals, amounts and messages for the checked rentals must stay as they are.

Assess first reads czrq, sfyh and hybh for every rental between first and last, with forUpdate when lock is set. From those rows it decides all the refusals. It then runs a second, joined query over the same bounds to get the disc type, the deposit and the member's row, and the figures and ledger lines come from that second result. SettleNow finally issues its UPDATE statements over the bounds a third time, and reads the bounds once more to collect the discs for HoldReturnedDiscs.

Nothing ties these statements to the same set of rows. A row lock protects the rentals that exist when the first SELECT runs, but it does not stop another counter from inserting a new one. The clerk types the bounds, so the upper one may lie beyond the newest rental, and a new number can fall inside the range while the settlement is running.

Whether a later statement sees such a row depends on the isolation level. With a database file the settlement's transaction holds the whole file, so the problem should not arise there. On a server at read committed, each statement gets its own snapshot and sees whatever was committed just before it. I think that is the level in use, which still has to be checked. The unlocked preview probably has no surrounding transaction, so its two reads can differ on either engine.

Take a walk-in checkout of 40 to 60, where the newest rental is 55 and all the rentals date from 2003-11-07. Today is 2003-11-09, so result.days is 2. Suppose another counter commits walk-in rental 56, dated today, after the first SELECT and before the joined one. The present code never compares its date with the others. At a day rate of 1.50 it charges 3.00 for two days, adds its deposit to the total and settles it. Had 56 been there for the first read, the whole range would have been refused as DifferentDays.

If 56 is committed after the joined query instead, the result is worse. The range UPDATE sets its sfyh to '是' and its ghrq to today, and the next statement sets sfycz to '否' for its disc. No WalkInRent and no DepositBack line is written, because lines was built from a result without 56. The customer still has the disc, yet the records say it was returned, and the ledger shows no deposit handed back.

The remedy is to let the first read define the set and have everything after it refer to those numbers. The first SELECT therefore also returns zdbh, and the joined query skips any row whose number is not among the checked ones. SettleNow then updates by zdbh and by bh rather than by range. In the first case above, 56 is skipped, so it adds neither rent nor deposit. In the second case it is not in the list to be written. Either way it stays open and its disc stays out.

Narrowing the bounds to the lowest and highest checked numbers is not enough by itself. On a server a number is probably handed out before its transaction commits, so 54 may become visible after 55 already is. I use the narrower bounds for the joined query because they cost nothing, but the QSet of checked numbers is what decides. The membership test also comes before the test for a missing disc, so an unrelated new rental cannot abort the settlement through that exception.

I considered merging the two reads into one locking join. The members and discs are attached with LEFT JOIN, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so the suffix that forUpdate appends would probably fail there. Adding sfyh = '否' to the UPDATE would not help either, since the new rental is open as well. A table lock or a stricter isolation level would make every counter pay for a problem that belongs to this one operation.

Assess needs a way to hand its set to SettleNow. At present it takes a pointer to the ledger lines, which is null for previews. I replace that with a pointer to a small struct holding the assessed rentals and their lines, so the two lists always come from the same assessment. Previews keep passing a null pointer. SettleNow creates the struct inside the transaction's lambda, so if InTransaction runs the work again after a serialization failure, it starts with empty lists.

As the first read now has a clear role, I move it into ReadRange and the four tests into RangeRefusal. The order of the tests matters to the clerk and stays the same: different dates, already settled, wrong customer kind, and a clock earlier than the rental date. An empty range still throws the same MovrntError before any of them. The customer-kind test becomes a comparison of walkIn with whether the kind is WalkInCheckout, which gives the same answer in all four combinations.

Updating by number means two statements for each rental instead of two for the range. A walk-in checkout already writes at least two ledger lines for each rental, so this is the same order of work, and a range is limited to one rental date. Both statements look up a single number, which should be indexed. I read today's date once before the loop, because the single UPDATE gave every row the same ghrq and a loop running across midnight must not split it.

The disc list for HoldReturnedDiscs now comes from the same rentals, so a disc from an unchecked rental can no longer be held for a reservation while it is still out. Removing duplicates preserves what DISTINCT gave. The one small difference is the order: discs are now passed in rental number order, whereas DISTINCT promises none. The resulting holds may therefore be listed in another order on a server, but each disc is still handed over once. A lost disc is still left out, because the condition around that block does not change.

The loss settlement needs no separate treatment. It passes the same zdbh as both bounds, so its set is that single rental, and its ssjl row is already inserted by that number. The late fee comparison against agreedLateFee also stays where it is, before anything is written. TakeFromPrepaid receives the same kind of list as before, now taken from the struct.

A test should insert a rental inside the typed range from a second connection, once between the two reads and once after the joined read. SetStatementSeen looks like a suitable hook for that, though on a file the writing transaction would block the second connection, so the settlement case needs a server. The test should check that the new rental keeps sfyh '否', that its disc keeps sfycz '是', and that no ledger line carries its number. An ordinary range without interference should give the same days, rent, deposit and late fee as today, and a range with two dates should still be refused as DifferentDays.

@@ -5,7 +5,9 @@
  * the transaction and signals a refusal by throwing RentOutRefused, which RentOut turns into
  * done.refusal. Settling goes through Assess: unlocked and without ledger lines it serves the
  * previews, and under SettleNow it locks the rows and builds the lines that TakeFromPrepaid and
- * WriteLedger apply. Prepaid rent is written back only where zjje still equals the value read, so
+ * WriteLedger apply. Only the rentals it checked are settled, by their numbers, so one that another
+ * counter adds to the range meanwhile stays open.
+ * Prepaid rent is written back only where zjje still equals the value read, so
  * a change made meanwhile fails the transaction instead of being overwritten. The rest builds
  * rental filters, sort columns and overdue conditions, and repairs the dates of open rentals.
  */
@@ -24,7 +26,9 @@
 #include "core/store/TextRules.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -380,56 +384,89 @@
 }
 
 namespace {
+// One rental of the range as the first read finds it: what the refusals are decided on.
+struct RangeRental
+{
+    qint64 zdbh;
+    QString czrq;
+    bool settled, walkIn;
+};
+
+// One rental that was checked, with what its figures and its return need.
+struct AssessedRental
+{
+    qint64 zdbh;
+    QString bh, deposit, hybh;
+    bool vcd, member; // member: the member's row is still there
+};
+
+// What SettleNow writes after an assessment that refused nothing.
+struct SettleWork
+{
+    QList<AssessedRental> rentals; // exactly those checked, in the order of their numbers
+    QList<LedgerLine> lines;
+};
+
+// The rentals in the range now, by number; they alone are checked and settled.
+// An empty range is an error, not a refusal.
+QList<RangeRental> ReadRange(Shop& shop, qint64 first, qint64 last, bool lock)
+{
+    QSqlQuery rows = RunSql(shop,
+                            QStringLiteral("SELECT zdbh, czrq, sfyh, hybh FROM zjxx") + kRange +
+                                QStringLiteral(" ORDER BY zdbh") +
+                                (lock ? shop.engine().forUpdate() : QString()),
+                            {first, last});
+    QList<RangeRental> rentals;
+    while (rows.next())
+        rentals.append({rows.value(0).toLongLong(), rows.value(1).toString(),
+                        rows.value(2).toString() == u"是", rows.value(3).toString() == u"/"});
+    if (rentals.isEmpty())
+        throw MovrntError(QStringLiteral("自动编号范围内没有租借记录"), kSource);
+    return rentals;
+}
+
+// Why the rentals (at least one) cannot be settled together; one that does not fit refuses all.
+SettleRefusal RangeRefusal(SettleKind kind, const QList<RangeRental>& rentals)
+{
+    const auto any = [&rentals](auto test) {
+        return std::any_of(rentals.cbegin(), rentals.cend(), test);
+    };
+    // All the rentals must share one rental date, since the days are counted once for the whole
+    // range.
+    const QString czrq = rentals.first().czrq;
+    if (any([&czrq](const RangeRental& rental) { return rental.czrq != czrq; }))
+        return SettleRefusal::DifferentDays;
+    if (any([](const RangeRental& rental) { return rental.settled; }))
+        return SettleRefusal::AlreadySettled;
+    const bool walkIn = kind == SettleKind::WalkInCheckout;
+    if (any([walkIn](const RangeRental& rental) { return rental.walkIn != walkIn; }))
+        return SettleRefusal::WrongCustomerKind;
+    // The PC's clock moved back: no return may be dated before its rental.
+    if (DayCount(czrq, TodayText()) < 0)
+        return SettleRefusal::ClockBeforeRental;
+    return SettleRefusal::None;
+}
+
 // What settling the range would do: the checks, the figures and the
 // ledger's lines: for a walk-in checkout one rent and one deposit a rental,
 // for a member return a late fee a rental when one is due; with `charge`
 // (a disc lost or damaged) its line too.
 // `lock`: the rows stay locked until the caller's transaction ends, so two
 // counters never settle one rental twice.
+// `work`: takes the rentals checked and their lines; null for a preview.
 Settlement Assess(Shop& shop, SettleKind kind, qint64 first, qint64 last, bool lock,
-                  QList<LedgerLine>* lines, std::optional<Money> charge = std::nullopt)
+                  SettleWork* work, std::optional<Money> charge = std::nullopt)
 {
     Settlement result;
-    const QVariantList range = {first, last};
-    QSqlQuery rows = RunSql(shop,
-                            QStringLiteral("SELECT czrq, sfyh, hybh FROM zjxx") + kRange +
-                                QStringLiteral(" ORDER BY zdbh") +
-                                (lock ? shop.engine().forUpdate() : QString()),
-                            range);
-    QStringList dates;
-    // A single settled row, or a single row of the other customer kind, refuses the whole range.
-    bool settled = false, wrongKind = false;
-    while (rows.next()) {
-        dates << rows.value(0).toString();
-        settled = settled || rows.value(1).toString() == u"是";
-        const bool walkIn = rows.value(2).toString() == u"/";
-        wrongKind = wrongKind || (kind == SettleKind::WalkInCheckout ? !walkIn : walkIn);
-    }
-    // Finished before the next query is run on the same connection.
-    rows.finish();
-    // An empty range is an error, not a refusal.
-    if (dates.isEmpty())
-        throw MovrntError(QStringLiteral("自动编号范围内没有租借记录"), kSource);
-    // All the rentals must share one rental date, since the days are counted once for the whole
-    // range; three rows with two dates give a count of 2 out of 3 and are refused.
-    if (dates.count(dates.first()) != dates.size()) {
-        result.refusal = SettleRefusal::DifferentDays;
+    const QList<RangeRental> checked = ReadRange(shop, first, last, lock);
+    result.refusal = RangeRefusal(kind, checked);
+    if (result.refusal != SettleRefusal::None)
         return result;
-    }
-    if (settled) {
-        result.refusal = SettleRefusal::AlreadySettled;
-        return result;
-    }
-    if (wrongKind) {
-        result.refusal = SettleRefusal::WrongCustomerKind;
-        return result;
-    }
-    // The PC's clock moved back: no return may be dated before its rental.
-    if (DayCount(dates.first(), TodayText()) < 0) {
-        result.refusal = SettleRefusal::ClockBeforeRental;
-        return result;
-    }
-    result.days = DaysCharged(dates.first());
+    const QString czrq = checked.first().czrq; // the same for every rental checked
+    result.days = DaysCharged(czrq);
+    QSet<qint64> numbers;
+    for (const RangeRental& rental : checked)
+        numbers.insert(rental.zdbh);
     // Each rental with its disc's type and whether its member is still there, in one joined query.
     QSqlQuery each =
         RunSql(shop,
@@ -437,15 +474,12 @@
                               " FROM zjxx AS r LEFT JOIN ydxx AS d ON d.bh = r.bh"
                               " LEFT JOIN hyxx AS m ON m.hybh = r.hybh"
                               " WHERE r.zdbh >= ? AND r.zdbh <= ? ORDER BY r.zdbh"),
-               range);
-    struct Row
-    {
-        qint64 zdbh;
-        QString bh, deposit, hybh;
-        bool vcd, member;
-    };
-    QList<Row> found;
+               {checked.first().zdbh, checked.last().zdbh});
+    QList<AssessedRental> found;
     while (each.next()) {
+        // Added by another counter since the first read: not checked, so not settled either.
+        if (!numbers.contains(each.value(0).toLongLong()))
+            continue;
         // A rental whose disc row is gone aborts the settlement, since the disc's type decides its
         // rent.
         if (each.value(3).isNull())
@@ -456,6 +490,9 @@
     }
     // Done with before the settings are read: a server's connection runs one query at a time.
     each.finish();
+    if (work)
+        work->rentals = found;
+    QList<LedgerLine>* const lines = work ? &work->lines : nullptr;
     const bool walkIn = kind == SettleKind::WalkInCheckout;
     // Walk-ins never pay a late fee. Members pay perDay for each day beyond AlertDays: a rental 10
     // days ago with 7 alert days at 0.50 a day gives 3 late days and 1.50 for each rental. When
@@ -464,10 +501,10 @@
     if (perDay > 0)
         if (const std::optional<qint64> alertDays = AlertDays())
             result.lateDays =
-                std::max<qint64>(DayCount(dates.first(), TodayText()) - *alertDays, 0);
+                std::max<qint64>(DayCount(czrq, TodayText()) - *alertDays, 0);
     const Money lateFee = result.lateDays > 0 ? Checked(MultiplyMoney(perDay, result.lateDays)) : 0;
     std::optional<Money> rates[2]; // a day of a VCD, of a DVD: read when first needed
-    for (const Row& row : found) {
+    for (const AssessedRental& row : found) {
         ++(row.vcd ? result.vcd : result.dvd);
         // The loss callers pass a range of one zdbh, so the charge applies once.
         if (charge) {
@@ -564,8 +601,8 @@
     // The whole settlement is one transaction. A refusal returns before any write, and a throw
     // from TakeFromPrepaid onwards rolls everything back.
     return InTransaction(shop, [&] {
-        QList<LedgerLine> lines;
-        Settlement result = Assess(shop, kind, first, last, true, &lines,
+        SettleWork work;
+        Settlement result = Assess(shop, kind, first, last, true, &work,
                                    loss ? std::optional<Money>(loss->charge) : std::nullopt);
         // agreedLateFee is the fee the clerk was shown. If the locked reassessment reaches another
         // figure, for instance because the day has turned, the settlement is refused.
@@ -574,7 +611,7 @@
             result.refusal = SettleRefusal::LateFeeChanged;
         if (result.refusal != SettleRefusal::None)
             return result;
-        TakeFromPrepaid(shop, lines);
+        TakeFromPrepaid(shop, work.lines);
         // One loss record is written, for zdbh first, which is the single rental of a loss
         // settlement.
         if (loss)
@@ -583,26 +620,23 @@
                 QStringLiteral("INSERT INTO ssjl (bh, sslx, rq, zdbh, pcje, czy) SELECT bh, ?, ?,"
                                " zdbh, ?, ? FROM zjxx WHERE zdbh = ?"),
                 {LossKindName(loss->kind), TodayText(), loss->charge, CurrentPerson(), first});
-        const QVariantList range = {first, last};
-        // Every rental in the range is marked settled and given today as its return date.
-        RunSql(shop, QStringLiteral("UPDATE zjxx SET sfyh = '是' , ghrq = ?") + kRange,
-               {TodayText(), first, last});
-        RunSql(shop,
-               QStringLiteral("UPDATE ydxx SET sfycz = '否' WHERE bh IN (SELECT bh FROM zjxx") +
-                   kRange + u')',
-               range);
-        for (const LedgerLine& line : lines)
+        // Every rental checked is marked settled and given today as its return date. They are
+        // written by number, not by range: a rental that another counter has added to the range
+        // since then stays open, and its disc stays out.
+        const QString today = TodayText();
+        QStringList discs;
+        for (const AssessedRental& rental : work.rentals) {
+            RunSql(shop, QStringLiteral("UPDATE zjxx SET sfyh = '是' , ghrq = ? WHERE zdbh = ?"),
+                   {today, rental.zdbh});
+            RunSql(shop, QStringLiteral("UPDATE ydxx SET sfycz = '否' WHERE bh = ?"), {rental.bh});
+            discs << rental.bh;
+        }
+        for (const LedgerLine& line : work.lines)
             WriteLedger(shop, line);
         // The discs back on the shelf answer the reservations waiting for them.
         if (!loss || loss->kind == LossKind::Damaged) {
-            // DISTINCT hands each disc to HoldReturnedDiscs once.
-            QStringList discs;
-            QSqlQuery back =
-                RunSql(shop, QStringLiteral("SELECT DISTINCT bh FROM zjxx") + kRange, range);
-            while (back.next())
-                discs << back.value(0).toString();
-            // Finished before HoldReturnedDiscs runs its own queries.
-            back.finish();
+            // Each disc is handed to HoldReturnedDiscs once.
+            discs.removeDuplicates();
             result.holds = HoldReturnedDiscs(shop, discs);
         }
         shop.announce(ShopChange::Rentals, ShopOperation::Settle);
